The MIDI file we export from a score says nothing about the piece's sections. The score knows where its intro, build or drop begins, but someone who opens the exported file in a sequencer has to find those places by ear or by counting bars. Please have the export mark the start of each named section on the timeline, under the section's full name, so the structure is visible beside the notes. A section that would start at or after the end of the piece should get no mark, and the tempo track should still end where it does today.

The tempo track currently carries the tempo, the time signature, the piece's name and its end. Its list of timed events holds one entry, the silent controller at `last`, and everything else goes into `head`. `score.sections` plays no part in building that track, although each `Section` has a `name` and a `first_beat` measured from the start of the piece. The information is therefore in the score and is lost on export. `tools/ritmo_track.cpp` writes the result of `midi_file` to disk, so whoever opens that file meets the gap.

Standard MIDI files already have a meta event for this purpose: the marker, type 0x06, whose text names a point in time. By convention it belongs in the first track of a format 1 file, which is the tempo track here. I prefer it to a separate track for sections, because that would change the track count in the header and add a track with no notes. I also prefer it to listing section names in `head`, because everything in `head` sits at tick 0 and a section name is only useful at its own position.

The obstacle is `Event`, whose `bytes` is a `std::array` of exactly three, enough for a channel message and too small for a marker with text. I make it a `std::vector<std::uint8_t>`. The existing braced initialisers for three-byte messages still compile against a vector, and the insertion into the track body only needs `begin()` and `end()`. The cost is a small heap allocation per event, which I accept for an export that builds a whole file in memory. A second event type just for text would avoid that, but it would need its own sorting and delta-time handling. The `<array>` include goes with the field that needed it.

A small `marker` function builds the event: 0xFF, 0x06, the length of the name, then its characters. The piece's name is cut to 120 characters so that its length fits in one byte. For markers I pass the length through `put_vlq` instead, so a long section name is written whole and no second cut is needed.

Take a score in 4/4 with 16 bars, an "intro" at beat 0 and a "drop" at beat 32. At 480 ticks a beat, `last` is 30720. Today the timed part of the tempo track is just the delta 81 F0 00 followed by B0 7B 00. With the markers it becomes 00 FF 06 05 "intro", then F8 00 FF 06 04 "drop", then F8 00 B0 7B 00. The two deltas of 15360 add up to the same 30720, so the end does not move.

The end needs care because `end_beat` can make a piece shorter than its whole bars. If that same score had an `end_beat` of 30, `last` would be 14400 and the drop at tick 15360 would lie beyond it. A marker there would stretch the tempo track past the piece, so I skip any section whose start is at or after `last`. At exactly `last` the marker would name a stretch of no length, so that case is skipped too. A section with an empty name is also skipped, since a blank marker tells the reader nothing.

I take the position from `first_beat` and not from `first_bar * beats_per_bar`, because the header defines `first_beat` as where the section starts. It goes through the same `ticks` conversion as the end of the piece, so both are rounded alike. Sections that share a name, such as two called "main", each get a marker, because each is a separate place on the timeline.

A test should decode the tempo track and pin down the tick and text of each marker, including a section name longer than 127 characters to exercise the two-byte length. It should also cover a shortened piece whose last section starts exactly at the end, and one whose last section starts after it, checking that neither section is marked and that the controller still stands at `last`. A score with no sections should give the same tempo track as today.

@@ -2,13 +2,13 @@
  * Turns a score into the bytes of a standard MIDI file and answers small lookups about
  * instruments, keys and sections. Notes are dealt into one list per instrument as events at
  * absolute ticks; each list then becomes a track chunk, its events put in time order and written
- * with the gaps between them. A chunk's body is built before it is written out, because its length
+ * with the gaps between them. The tempo track is built the same way, with a marker where each
+ * named section starts. A chunk's body is built before it is written out, because its length
  * comes first. Nothing is kept between calls.
  */
 #include "engine/audio/score.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ritmo::music {
@@ -61,13 +61,23 @@
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
-// A three-byte channel message at an absolute tick. Messages of other sizes, such as tempo, names
-// and program changes, go in a track's head instead.
+// A message at an absolute tick: a three-byte channel message, or a marker, whose size depends on
+// its text. What always stands at tick 0, such as tempo, names and program changes, goes in a
+// track's head instead.
 struct Event {
     std::uint32_t tick;
     int order;   // at one tick: note-offs before note-ons, so a repeated note sounds again
-    std::array<std::uint8_t, 3> bytes;
+    std::vector<std::uint8_t> bytes;   // without the delta time, which put_track works out
 };
+
+// A marker meta event: a named point that a sequencer shows on its timeline. The length is a
+// variable-length quantity, so a long name is written whole.
+Event marker(std::uint32_t tick, std::string_view name) {
+    Event e{tick, 0, {0xFF, 0x06}};
+    put_vlq(e.bytes, static_cast<std::uint32_t>(name.size()));
+    e.bytes.insert(e.bytes.end(), name.begin(), name.end());
+    return e;
+}
 
 // `head` must already carry its own delta times, all zero, because the count for `events` starts
 // from tick 0 after it.
@@ -146,7 +156,7 @@
     put_u16(out, used + 1);   // the tempo track first
     put_u16(out, ticks_per_beat);
 
-    // The tempo track: the tempo, the time signature, the piece's name and its end.
+    // The tempo track: the tempo, the time signature, the piece's name, its sections and its end.
     std::vector<std::uint8_t> head;
     // Microseconds per quarter note in three bytes, high byte first: tempo 120 gives 500000,
     // written 07 A1 20.
@@ -159,11 +169,18 @@
     const std::string name = score.name.substr(0, 120);
     head.insert(head.end(), {0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())});
     head.insert(head.end(), name.begin(), name.end());
-    std::vector<Event> end_marker;
+    std::vector<Event> timeline;
     const std::uint32_t last = ticks(score.length_beats());
+    for (const Section& s : score.sections) {
+        const std::uint32_t start = ticks(s.first_beat);
+        // A piece with an end_beat can stop before its last bars do. A marker beyond that point
+        // would make the track outlast the piece, and one right on it would name nothing.
+        if (s.name.empty() || start >= last) continue;
+        timeline.push_back(marker(start, s.name));
+    }
     // The end of the piece as the track's end: a silent controller at the last tick.
-    end_marker.push_back({last, 0, {0xB0, 123, 0}});
-    put_track(out, std::move(end_marker), std::move(head));
+    timeline.push_back({last, 0, {0xB0, 123, 0}});
+    put_track(out, std::move(timeline), std::move(head));
 
     for (int i = 0; i < instrument_count; ++i) {
         auto& events = tracks[static_cast<std::size_t>(i)];
